`depth_of` in the trace test does not reliably reject a malformed trace line. A line that breaks off just after the arrow, or early in the field behind it, raises an exception instead of giving 0. A line that lacks the name of the receiving handler still gets a depth if its remark quotes two names joined by "to". Digits are also tested in a way that is undefined for bytes above 7Fh. Such lines should give 0, well-formed lines should keep their depth, and tests that need neither disk nor run should pin this down.

`depth_of` is the judge of the trace format: it returns the depth of a line in the README's form and 0 for any other line. The value of the trace test rests on that second half, because a damaged line has to come back as 0 to be reported as a format failure. I see three spots where the function does not keep that promise for malformed input.

The first is the field after the arrow. `out` is taken with `line.substr(at, 6 + regs.size())`, and `substr` silently gives less when the line ends early. The next statements compute `gone` by padding "does not return" with `out.size() - 15` blanks. That subtraction is unsigned, so any `out` shorter than 15 characters wraps it to an enormous count, and the `std::string` constructor throws `std::length_error`. `gone` is computed unconditionally, so nothing protects it.

Take the line "1 INT 13h AX=0201 BX=0000 CX=0001 DX=0180 SI=0000 DI=0000 -> " with nothing behind the arrow. The mask for the request fits, `at` moves to the end of the line and `out` is empty. The padding count becomes 0 minus 15, which on a 64-bit host is 18446744073709551601, and the call throws. The same happens if the line goes on with "NC NZ AX=02", because that is 11 characters. With the new check both lines give 0, since a complete field is 53 characters: 6 for the flags and 47 for the registers.

An exception is a poor substitute for the 0. GoogleTest normally turns it into a failure, so the damage would not go unnoticed, but the message would speak of a string length and not of the trace. Any scoped trace that names the offending line is also gone by the time the exception is reported, because the stack has been unwound. A truncated trace is a plausible result of a program fault, so this is a case where the message matters.

I return 0 as soon as `out` is shorter than the full field. The alternative is to guard only the subtraction, for instance by testing `out.size() >= 15` inside `gone`. That would stop the exception, but it would leave a partial "does not return" counting as a match until the names are looked for. Checking the width once says what is really meant, and both branches below it can then rely on a complete field.

The second spot is the search for the two names. After the lead, `line.find("\" to \"", ...)` looks for the joint between them anywhere in the rest of the line. The joint is only right if it follows the first name directly, yet the search happily runs past the closing quote of that name and into the remark.

Suppose the line ends with ` from "program": copies "A" to "B"`. There is no receiving handler at all. The present search finds the joint after A, then takes the quote after B as the end of the second name, and because the line stops there it returns the depth. Under the new lines `to` is the quote that closes "program", the six characters from there are `": cop`, they differ from `" to "`, and the result is 0.

So I look for the first quote after the lead and then compare at that position. This assumes that the first name never contains a quote itself. The present code already makes that assumption about the second name, because it ends it at the next quote and then wants the end of the line or a colon and a blank. Handler names such as "BIOS disk" and "DOS functions" probably serve on both sides, so I expect no real line to be refused. That still has to be confirmed by the trace of a real run.

The third spot is `isdigit`, called on a plain `char` both in `fits` and in the loop that reads the depth. Where `char` is signed, a byte such as E5h is negative, and passing it is undefined behaviour. Common C libraries tolerate it, so this one is unlikely to show itself, but a checker for possibly damaged text is exactly the place where such bytes can turn up.

I could cast to `unsigned char` at both calls. I prefer a small `is_digit` that compares with '0' and '9', because it accepts any `char`, it does not depend on the locale, and it matches the way `fits` already compares with 'A' and 'F'. For ASCII text the answer is the same as today, so well-formed lines are read as before.

None of this is exercised by a healthy program, since its trace holds no damaged lines. That is why the checker needs tests of its own, on lines composed in the test. They use plain `TEST` and not the `Trace` fixture, so they need no disk tools and no run. To build the lines I reuse `registers` and derive the width of the "does not return" field from it, which keeps the number 38 out of the tests.

The most useful test cuts a complete line at every position before its end and expects 0 each time. For depth 3 the request part is 61 characters, so the cuts at 61 to 75 characters are the ones that throw at present. The line has no remark, because a line cut inside a remark still has the right form and rightly keeps its depth. Going through every cut also covers the lead, both names and the joint without listing them one by one.

A second test puts the byte E5h in each position of the request and the outcome and expects 0. On a tolerant C library it would pass already, so it pins the result more than it exposes a fault. A third covers the missing receiver after both leads, and also a remark that follows the second name without its colon.

Stricter reading carries the risk of refusing good lines, so the positive cases deserve equal care. I check both leads, a depth of two digits, a remark, and a remark with two quoted names joined by "to" after a proper pair of names. Each is tried with a request that returns without carry, one that returns with carry, and one that does not return. The checks on the real trace stay as they are, and the program itself is not touched.

@@ -25,12 +25,16 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// For any char: isdigit() is undefined for the negative values that bytes
+// above 7Fh have where char is signed.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // '#' in the mask stands for an upper-case hex digit.
 bool fits(const std::string& s, size_t at, const std::string& mask) {
     if (s.size() < at + mask.size()) return false;
     for (size_t i = 0; i < mask.size(); ++i) {
         const char c = s[at + i];
-        if (mask[i] == '#' ? !isdigit(c) && (c < 'A' || c > 'F') : c != mask[i]) return false;
+        if (mask[i] == '#' ? !is_digit(c) && (c < 'A' || c > 'F') : c != mask[i]) return false;
     }
     return true;
 }
@@ -39,11 +43,13 @@
 size_t depth_of(const std::string& line) {
     const std::string regs = "AX=#### BX=#### CX=#### DX=#### SI=#### DI=####";
     size_t at = 0, depth = 0;
-    while (at < line.size() && isdigit(line[at])) depth = depth * 10 + size_t(line[at++] - '0');
+    while (at < line.size() && is_digit(line[at])) depth = depth * 10 + size_t(line[at++] - '0');
     const std::string in = " INT ##h " + regs + " -> ";
     if (!fits(line, at, in)) return 0;
     at += in.size();
     const std::string out = line.substr(at, 6 + regs.size());
+    // The field has one width, however the request ended: less is a cut line.
+    if (out.size() < 6 + regs.size()) return 0;
     const bool returned = (fits(out, 0, "NC ") || fits(out, 0, "CY ")) &&
                           (fits(out, 3, "NZ ") || fits(out, 3, "ZR ")) && fits(out, 6, regs);
     const bool gone = out == "does not return" + std::string(out.size() - 15, ' ');
@@ -51,8 +57,10 @@
     at += out.size();
     for (const std::string lead : {" from \"", " passed on by \""}) {
         if (line.compare(at, lead.size(), lead) != 0) continue;
-        const size_t to = line.find("\" to \"", at + lead.size());
-        if (to == std::string::npos) return 0;
+        // The second name follows the first at once; a "to" further on
+        // belongs to the remark.
+        const size_t to = line.find('"', at + lead.size());
+        if (to == std::string::npos || line.compare(to, 6, "\" to \"") != 0) return 0;
         const size_t end = line.find('"', to + 6);
         if (end == std::string::npos) return 0;
         return end + 1 == line.size() || line.compare(end + 1, 2, ": ") == 0 ? depth : 0;
@@ -65,6 +73,19 @@
     char text[64];
     snprintf(text, sizeof text, "AX=%04X BX=0000 CX=%04X DX=%04X SI=0000 DI=0000", ax, cx, dx);
     return text;
+}
+
+// The ways a request can end, as the field after the arrow shows them: the
+// field is as wide for a request that does not return as for one that does.
+std::vector<std::string> outcomes() {
+    const std::string regs = registers(0x0000, 0x0001, 0x0180);
+    const std::string gone = "does not return";
+    return {"NC NZ " + regs, "CY ZR " + regs, gone + std::string(6 + regs.size() - gone.size(), ' ')};
+}
+
+// The part of a line before the names: depth, request and outcome.
+std::string line_start(const std::string& depth, const std::string& outcome) {
+    return depth + " INT 13h " + registers(0x0201, 0x0001, 0x0180) + " -> " + outcome;
 }
 
 class Trace : public ::testing::Test {
@@ -139,6 +160,57 @@
     EXPECT_NE(lines[at].find("to \"DOS functions\": \"C:\\KORVELT.DAT\""), std::string::npos);
 }
 
+// How depth_of reads a line, on lines made here: no disk and no run.
+TEST(TraceLine, CompleteLineHasItsDepth) {
+    const std::string from = " from \"program\" to \"BIOS disk\"";
+    const std::string passed_on = " passed on by \"hook\" to \"BIOS disk\"";
+    for (const std::string& outcome : outcomes()) {
+        SCOPED_TRACE(outcome);
+        EXPECT_EQ(depth_of(line_start("1", outcome) + from), 1u);
+        EXPECT_EQ(depth_of(line_start("2", outcome) + passed_on), 2u);
+        EXPECT_EQ(depth_of(line_start("12", outcome) + from + ": sector 63"), 12u);
+        // A remark may quote names of its own.
+        EXPECT_EQ(depth_of(line_start("3", outcome) + passed_on + ": \"A\" to \"B\""), 3u);
+    }
+}
+
+TEST(TraceLine, LineCutShortHasNone) {
+    for (const std::string& outcome : outcomes()) {
+        for (const std::string names : {" from \"program\" to \"BIOS disk\"",
+                                        " passed on by \"hook\" to \"BIOS disk\""}) {
+            const std::string line = line_start("3", outcome) + names;
+            ASSERT_EQ(depth_of(line), 3u) << line;
+            for (size_t length = 0; length < line.size(); ++length) {
+                const std::string cut = line.substr(0, length);
+                EXPECT_EQ(depth_of(cut), 0u) << cut;
+            }
+        }
+    }
+}
+
+TEST(TraceLine, LineWithAStrayByteHasNone) {
+    for (const std::string& outcome : outcomes()) {
+        const std::string start = line_start("1", outcome);
+        for (size_t at = 0; at < start.size(); ++at) {
+            std::string line = start + " from \"program\" to \"BIOS disk\"";
+            line[at] = '\xE5';
+            EXPECT_EQ(depth_of(line), 0u) << "byte " << at << " of: " << start;
+        }
+    }
+}
+
+TEST(TraceLine, LineWithoutItsTwoNamesHasNone) {
+    for (const std::string& outcome : outcomes()) {
+        SCOPED_TRACE(outcome);
+        const std::string start = line_start("1", outcome);
+        // The names in the remark are not the ones the line must give.
+        EXPECT_EQ(depth_of(start + " from \"program\": copies \"A\" to \"B\""), 0u);
+        EXPECT_EQ(depth_of(start + " passed on by \"hook\": copies \"A\" to \"B\""), 0u);
+        // A remark needs its colon.
+        EXPECT_EQ(depth_of(start + " from \"program\" to \"BIOS disk\" sector 63"), 0u);
+    }
+}
+
 TEST_F(Trace, FileThatCannotBeWrittenIsTold) {
     const RunResult refused =
         run_program({"-t"}, with(disk.env(), {{"KORVELT_TRACE", dir.file("none/trace.txt")}}));
